Handing a job to the NPU's thread costs more than it needs to. After a job ends, the thread takes the queue's mutex twice before it can rest, just as the woken caller wants that mutex too. The queue's storage is churned as jobs pass through, and notifications go out even while a job is overdue and nobody waits. Detections go through this handover, so please make it cheaper. Keep the order of the jobs, the refusals, the log texts and the meaning of `Answers()`. The 60 s of patience may count from the moment of the call.

The cost I care about is the round trip between a caller and the thread: `Desk::Do` queues a job, notifies and waits, and `Desk::Work` takes the job, performs it and reports back through `Done`. The analysis code reaches the NPU through this class, so whatever the round trip costs is paid again with each job. The jobs themselves are surely far more expensive, but the handover is pure overhead and parts of it serve no purpose.

The clearest waste is on the side of the thread. For one job it holds the mutex when `changed.Wait` returns, unlocks to perform the job, locks in `Done` to count it, unlocks, notifies, and then locks a third time for the next pass of the loop. That third acquisition comes right after `NotifyAll`, when the caller has just been woken and needs the same mutex to evaluate `done >= number`. The two threads therefore compete at exactly the moment when the caller should be getting its answer.

The count and the next wait belong to one critical section. If the thread locks once after the job, adds to `done`, notifies and goes straight back to `changed.Wait`, the wait itself releases the mutex. That makes two acquisitions per job instead of three. Notifying with the mutex held has a known drawback, because the woken thread can run into the held mutex. Here only the evaluation of a short predicate stands between the notification and the release, so I accept that.

The same reasoning applies to `Do`. Today it notifies straight after `push_back` and then, still holding the mutex, increments `added`, checks `overdue` and calls `clock.Now()`, which is a virtual call. A thread that wakes quickly has to wait for all of that. I compute the deadline before taking the lock and make the notification the last statement before `clock.WaitUntil`. As a consequence, `kPatience` counts from the call and no longer from the moment the lock is held. The thread holds that lock only for a few statements at a time, so the difference is negligible. A refused call now reads the clock once for nothing, which is harmless on a path that is not hot.

I considered unlocking before the notification in `Do` and locking again for the wait. That avoids waking the thread into a held mutex, but it adds an acquisition to every call in order to prevent a collision that becomes short anyway. I also considered one condition for each direction. `NpuThread` is documented for one caller at a time, so the caller and the thread are the only parties on `changed`, and whoever notifies is not waiting. A second condition would save no wake-up, so `changed` stays as it is.

The queue is the next item. A `std::deque` that is pushed at the back and popped at the front moves through its blocks, so it probably allocates and frees a block every so many jobs, even though it rarely holds more than one. A `std::vector` that `Work` swaps with a local one avoids this. Once both have grown, each keeps its capacity, and a steady stream of single jobs no longer allocates for the queue. Whatever a `Job` allocates for its own captures is a separate matter and does not change.

Swapping means that the thread takes everything that is queued, and this needs care with the counting. A caller only waits when `overdue` is false. When its wait fails, `overdue` becomes true under the same lock, and from then on `Do` either refuses the job or queues it and returns at once. With one caller at a time, a batch of more than one job can therefore only form behind an overdue job, when nobody waits for a particular number. Adding the size of the whole batch to `done` in one step is then enough.

The condition for clearing `overdue` has to change with this. At present `Done` tests `jobs.empty()`, which works because jobs leave the queue one at a time and each is counted before the next is taken. I compare `done` with `added` instead, since that states directly that all jobs are done. It does not depend on whether unfinished jobs sit in `jobs` or in the local batch.

Suppose job 1 is overdue and two further jobs arrive through `DoInAnyCase`, so `added` is 3 and `jobs` holds two entries. Under the present lines, the thread acquires the mutex twice after each of the three jobs, six times in all, and calls `NotifyAll` three times with nobody waiting. Under the new lines it locks after job 1, sets `done` to 1, sees that this is less than 3 and takes both remaining jobs. It locks again after them, sets `done` to 3, clears `overdue`, unlocks to log and locks once more. That is three acquisitions and no notification.

In the ordinary case, `added` goes from 0 to 1 and `overdue` is false. The thread takes a batch of one, performs it, sets `done` to 1 and notifies, and the caller's predicate `1 >= 1` holds. `Do` returns true as it does now, and the caller itself still acquires the mutex on entry and once more when its wait ends.

Leaving out the notification in `Do` while a job is overdue must not strand the new job. An overdue job has already been announced, so the thread is either performing it or about to wake up for it. Before the thread sleeps again it evaluates `!jobs.empty()` under the mutex, and so it finds the later job. This holds even when a test clock jumps past the deadline before the thread has woken at all, because the earlier notification is still on its way.

Lifetimes matter more here than in most queues, because jobs own objects that should end on this thread. The present code sets `job` to `nullptr` before `Done`, so that what the job owns is gone before the caller hears of it. I keep that for each job in the batch and do not leave it to the final `clear()`. Otherwise the objects of an early job would live until the last job of the batch has run. The message that the NPU answers again still has to be logged without the mutex, so that path unlocks around it.

Tests cannot sensibly pin the number of lock acquisitions, but they can pin what must survive. With a controlled clock, one job should be held past 60 s and two more passed to `DoInAnyCase`. They should then run in order, each one's captured object should be destroyed before the next job starts, and `Answers()` should stay false until the last has ended. An ordinary `Do` should return only after the job's captures are gone. A benchmark with empty jobs would show what the handover itself gains.

@@ -1,7 +1,7 @@
 #include "service/analysis/network/npu_thread.h"
 
-#include <deque>
 #include <exception>
+#include <vector>
 
 #include "service/analysis/picture/analysis_log.h"
 #include "utils/log.h"
@@ -21,6 +21,15 @@
   }
 }
 
+/// Has them done in turn and leaves none. What a job owns ends before the next one starts.
+void PerformAll(std::vector<NpuThread::Job>& jobs) noexcept {
+  for (NpuThread::Job& job : jobs) {
+    Perform(job);
+    job = nullptr;
+  }
+  jobs.clear();
+}
+
 }  // namespace
 
 /// Where caller and thread meet. Both own it, because either may be the one that is left.
@@ -31,12 +40,12 @@
   /// another one is overdue.
   bool Do(Job job, bool in_any_case);
   void Work();
-  void Done();
-
   utils::Clock& clock;  ///< the caller's side only
   utils::Mutex mutex;
+  /// The thread waits here for jobs, the caller for the end of its own. While a job is overdue no
+  /// caller waits and the thread has work, so that neither needs to be notified of anything.
   utils::Condition changed;
-  std::deque<Job> jobs GUARDED_BY(mutex);
+  std::vector<Job> jobs GUARDED_BY(mutex);  // that the thread has not taken yet
   uint64_t added GUARDED_BY(mutex) = 0;  // jobs ever
   uint64_t done GUARDED_BY(mutex) = 0;   // of them
   bool overdue GUARDED_BY(mutex) =
@@ -45,15 +54,17 @@
 };
 
 bool NpuThread::Desk::Do(Job job, bool in_any_case) {
+  const utils::Clock::TimePoint deadline = clock.Now() + kPatience;
   {
     utils::MutexLock lock(mutex);
     if (overdue && !in_any_case) return false;
     jobs.push_back(std::move(job));
+    const uint64_t number = ++added;
+    if (overdue) return false;  // the thread looks for more jobs before it waits again
+    const auto is_done = [&]() REQUIRES(mutex) { return done >= number; };
+    // Last before the wait, which gives up the mutex that the thread needs as soon as it wakes.
     changed.NotifyAll();
-    const uint64_t number = ++added;
-    if (overdue) return false;
-    const auto is_done = [&]() REQUIRES(mutex) { return done >= number; };
-    if (clock.WaitUntil(lock, changed, clock.Now() + kPatience, is_done)) return true;
+    if (clock.WaitUntil(lock, changed, deadline, is_done)) return true;
     overdue = true;
   }
   VLOG_ERROR(kTag, "The NPU has not answered for {} s, detections fail until it does",
@@ -62,29 +73,29 @@
 }
 
 void NpuThread::Desk::Work() {
+  std::vector<Job> batch;  // changes places with `jobs`, so that both keep their memory
   utils::MutexLock lock(mutex);
   for (;;) {
     changed.Wait(lock, [&]() REQUIRES(mutex) { return stopping || !jobs.empty(); });
     if (jobs.empty()) return;
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+    // More than one only behind an overdue job. Nobody waits for one of those, so that they can be
+    // counted together.
+    batch.swap(jobs);
     lock.unlock();
-    Perform(job);
-    job = nullptr;  // what it owns ends before anybody hears of it
-    Done();
+    const uint64_t count = batch.size();
+    PerformAll(batch);  // what they own ends before anybody hears of it
+    lock.lock();
+    done += count;
+    if (!overdue) {
+      changed.NotifyAll();  // the next wait gives up the mutex that the caller needs
+      continue;
+    }
+    if (done < added) continue;
+    overdue = false;
+    lock.unlock();
+    VLOG_INFO(kTag, "The NPU answers again");
     lock.lock();
   }
-}
-
-void NpuThread::Desk::Done() {
-  bool was_overdue = false;
-  {
-    const utils::MutexLock lock(mutex);
-    ++done;
-    if (jobs.empty()) was_overdue = std::exchange(overdue, false);
-  }
-  changed.NotifyAll();
-  if (was_overdue) VLOG_INFO(kTag, "The NPU answers again");
 }
 
 NpuThread::NpuThread(utils::Clock& clock) : desk_(std::make_shared<Desk>(clock)) {}
